The child handling in `TScrollBox` is harder to read than the rule it follows. The event filter asks again for almost every event whether the watched object is the content, and it downcasts the same pointer in several places. The geometry before a move or resize is patched together in the middle of a case. Both places that measure children spell out the same steps: does this child count, and how far does it reach. Please state each of these once, in terms of widgets. The sizes that the content takes must stay exactly as they are.

The event filter serves two kinds of object. One is the content widget, where only `ChildAdded` matters, and the other is a widget that was added to the content, where `Show`, `Move`, `Resize`, `ChildRemoved` and `Hide` matter. The present switch mixes the two, so every case opens with a comparison of `watched` against `widget()`. A reader has to notice that `ChildAdded` uses `==` while the other cases use `!=`.

Because `watched` is a `QObject`, the cases that need a widget also cast it on the spot. `Show` casts it inside the call to `TakeIn`, and the move and resize case casts it again into a local `w`. `ChildAdded` does something similar with the added object: it tests `isWidgetType()` in the condition and then uses `static_cast` two lines further down. `FitContent` repeats that pattern with two casts of the same `child` in two consecutive lines. Each test and its cast belong together, but nothing in the code ties them to each other.

The clearer form is to separate the two kinds of object first. If `watched` is the content, I handle `ChildAdded` and return through `QScrollArea::eventFilter`, as the function does today for every event. After that point `watched` is a child, so one cast to a `child` reference serves the whole switch, and the cases no longer need their own comparison. I prefer the early return to an if/else around the switch, because the switch then keeps its indentation.

For the test-and-cast pairs I use `qobject_cast<QWidget *>`. Qt Widgets specialises it for `QWidget`, so that it checks `isWidgetType()` and then casts, which is precisely what these lines do by hand. That matters for `ChildAdded`, which can arrive while the child's constructor is still running. `dynamic_cast` would also express the idea, but it would replace the test with a different one for no gain.

For `watched` itself I keep a `static_cast`. This function installs the filter only on added objects that have passed the widget check, and the present cases already rely on that. A checked cast there would suggest a possibility that the code does not have, and it would need a branch for null that does nothing useful. A short comment next to the cast gives the reason instead.

The move and resize case copies the current geometry into `old` and then overwrites either its position or its size, depending on the event type. The decision that follows is simple: if the new geometry contains the old one, `TakeIn` is enough, otherwise `FitContent` has to look at all children. I move the reconstruction into a file-local `OldGeometry`, so that the case shows only the decision. It builds the rectangle from `oldPos()` and the current size, or from the current top left corner and `oldSize()`. Those are the same rectangles that `moveTopLeft` and `setSize` produce.

Take a child at (0, 0) that grows from 100×20 to 100×40. Under the present lines `old` becomes 100×20 at (0, 0), the new geometry contains it, and `TakeIn` runs. `OldGeometry` returns the same rectangle, so the same branch is taken, and a content of 100×20 becomes 100×40. If that child of 100×20 moves to (0, 30) instead, the old rectangle lies outside the new one. Both forms then call `FitContent`, and with no other child the content becomes 100×50.

`Counts` and `Reach` are only useful together. `FitContent` calls one and then passes the other to `expandedTo`, and `TakeIn` does the same with an early return in between. I merge them into `Widened`, which takes an extent and a child and returns the extent with the child taken in. A child that does not count leaves the extent unchanged. The doubly negated condition in `Counts` becomes a named `hidden` flag and one positive test.

Merging them removes the early return in `TakeIn`, so I check that this is harmless. For a window or an explicitly hidden child, `Widened` returns `content->size()` itself. The existing comparison then finds no difference, and `resize` is not called. In `FitContent` a skipped child leaves the running `extent` as it was, which again matches the present loop. The half of the condition that asks for `WA_WState_ExplicitShowHide` has to stay, because a child that has merely not been shown yet must still count.

One thing I leave alone on purpose. `ChildRemoved` leads to `FitContent` only when the watched object is not the content, so a removal reported by the content itself does not refit here. A visible child probably gets a `Hide` event on its way out, which covers the usual case. Whether the remaining case deserves a refit is a question about behaviour, and I do not want to settle it inside a readability change. The early return keeps today's result, because the content branch reacts only to `ChildAdded`.

The class declaration needs nothing new. `FitContent` and `TakeIn` are private members with the signatures they have now, and both helpers are free functions that need only a `QWidget` and either an event or a size. They therefore belong in the unnamed namespaces that this code already uses. The comment above the switch also stays true: added, shown and grown children still cost one look each, and other changes still walk all children.

A test should pin the content size through each path. It can add a child of 100×20 and expect that size, grow it to 100×40, shrink it again and expect the content to follow, and then move it to (0, 30) and expect 100×50. It should also hide the lower of two children and expect the extent of the upper one, and add a plain `QObject` to the content and expect no change. These expectations hold for the present code as well, which makes them a fair check that only the wording differs.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr int LineStep = 8;
+
+// The geometry a widget had before the move or resize that the event reports.
+QRect OldGeometry(const QWidget &w, const QEvent &event)
+{
+    const QRect now = w.geometry();
+    if (event.type() == QEvent::Move)
+        return {static_cast<const QMoveEvent &>(event).oldPos(), now.size()};
+    return {now.topLeft(), static_cast<const QResizeEvent &>(event).oldSize()};
+}
 }
 
 TScrollBox::TScrollBox(QWidget *parent) : QScrollArea(parent)
@@ -33,38 +42,32 @@
     // the content grows to take it in. Anything else may shrink the extent,
     // which takes a look at every child. Adding rows one by one so costs a
     // look at the new child each time, not at all children.
-    switch (event->type()) {
-    case QEvent::ChildAdded:
-        if (watched == widget()) {
-            if (auto *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType()) {
-                child->installEventFilter(this);
-                TakeIn(*static_cast<QWidget *>(child));
+    if (watched == widget()) {
+        if (event->type() == QEvent::ChildAdded) {
+            if (auto *added = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+                added->installEventFilter(this);
+                TakeIn(*added);
             }
         }
-        break;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Besides the content, only widgets added to it are given this filter.
+    const auto &child = *static_cast<QWidget *>(watched);
+    switch (event->type()) {
     case QEvent::Show:
-        if (watched != widget())
-            TakeIn(*static_cast<QWidget *>(watched));
+        TakeIn(child);
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched != widget()) {
-            const auto *w = static_cast<QWidget *>(watched);
-            QRect old = w->geometry();
-            if (event->type() == QEvent::Move)
-                old.moveTopLeft(static_cast<QMoveEvent *>(event)->oldPos());
-            else
-                old.setSize(static_cast<QResizeEvent *>(event)->oldSize());
-            if (w->geometry().contains(old))
-                TakeIn(*w);
-            else
-                FitContent();
-        }
+        if (child.geometry().contains(OldGeometry(child, *event)))
+            TakeIn(child);
+        else
+            FitContent();
         break;
     case QEvent::ChildRemoved:
     case QEvent::Hide:
-        if (watched != widget())
-            FitContent();
+        FitContent();
         break;
     default:
         break;
@@ -81,16 +84,15 @@
 
 namespace {
 
-// Whether a child of the content counts towards its extent.
-bool Counts(const QWidget &w)
+// The extent, widened to take in a child of the content. Windows and children
+// that were hidden explicitly do not count and leave it as it is.
+QSize Widened(const QSize &extent, const QWidget &child)
 {
-    return !w.isWindow() && !(w.isHidden() && w.testAttribute(Qt::WA_WState_ExplicitShowHide));
-}
-
-QSize Reach(const QWidget &w)
-{
-    const QRect r = w.geometry();
-    return {r.x() + r.width(), r.y() + r.height()};
+    const bool hidden = child.isHidden() && child.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (child.isWindow() || hidden)
+        return extent;
+    const QRect r = child.geometry();
+    return extent.expandedTo({r.x() + r.width(), r.y() + r.height()});
 }
 
 } // namespace
@@ -100,8 +102,8 @@
     QWidget *content = widget();
     QSize extent(0, 0);
     for (const QObject *child : content->children()) {
-        if (child->isWidgetType() && Counts(*static_cast<const QWidget *>(child)))
-            extent = extent.expandedTo(Reach(*static_cast<const QWidget *>(child)));
+        if (const auto *w = qobject_cast<const QWidget *>(child))
+            extent = Widened(extent, *w);
     }
     if (content->size() != extent)
         content->resize(extent);
@@ -109,10 +111,8 @@
 
 void TScrollBox::TakeIn(const QWidget &child)
 {
-    if (!Counts(child))
-        return;
     QWidget *content = widget();
-    const QSize extent = content->size().expandedTo(Reach(child));
+    const QSize extent = Widened(content->size(), child);
     if (content->size() != extent)
         content->resize(extent);
 }
